The slider tests in WidgetInput only ever start with the tab at 0 and only use the mouse. Paging back towards 0, stepping back with the back arrow and dragging a tab that starts partway along the track are therefore never exercised, and neither are the step and page keys that a slider can be given. A fault in any of these would pass unnoticed.

Please cover these cases on the horizontal test slider, including that the tab stops at 0, and at the far end for the page key. Keep the existing checks as strict as they are.

The root of the gap is the helper that builds the slider. addSlider takes no argument and passes 0 as the tab position, so every test that uses it begins with the tab at the left end of the track. From there the tab can only move right, and half of what a slider does is out of reach unless a test first moves the tab itself. The file's opening comment agrees: it promises sliders paged and dragged with the mouse, and says nothing of their keys.

An example shows the effect. With the present helper, pressing the mouse at x = 30 means track pixel 20, and the tab starts at 0. Pages are 9 units, so the tab goes to 9 and then to 18, where it covers the mouse and stops. That is the same forward path which the existing paging test already follows to 63. No choice of mouse position on the track makes the first page go back, because nothing lies to the left of the tab.

If the slider starts at 90 instead, the same press at x = 30 has to page the other way. The tab goes through 81, 72, 63, 54, 45, 36, 27 and 18. At 27 the tab still begins to the right of track pixel 20, so one more page is due; at 18 it covers pixels 18 to 27 and paging ends. This sequence pins the direction, the page size and the stopping rule all at once, and a tab that overshot or swung back and forth would show up as extra entries.

So addSlider gets a tab_position parameter with a default of 0. The existing calls keep their meaning, and the new tests state their starting point where they build the slider. I prefer this to calling SetTabPosition in each test, because the constructor already accepts the position and 90 is the last valid one for a tab of 10 of 100. It is also how a program would open a slider partway along.

The paging test collects positions with a loop written in its own body. The backward test and the back arrow test need the same record, so I move that loop into the WidgetInput fixture as tabPositions. It starts with the current position and appends each change seen while frames run without events. The forward test still presses first, checks kMousePaging, and then compares the list for 2000 ms of held mouse, so its expectation of 9 to 63 is unchanged.

I keep the mouse press out of tabPositions. The paging tests want to check the mouse mode between the press and the waiting, and the back arrow test wants one extra frame after the press before it starts recording. The arrow test that exists today waits that extra frame before it expects position 1, which suggests that a step is taken when the frames next think. A helper that pressed the button itself would have to guess which of the two a caller needs.

The fixture also gets a small idle method, which runs frames until at least the given event time has passed. The existing arrow test has that loop inline for 900 ms, and it becomes idle(900). The loop condition and the increment are the same, so the number of frames and the expected position of 9 after the press and its repeats stay as they are. The key presses need the same kind of wait, which is why it deserves a name.

Dragging has a subtler blind spot. When the tab starts at 0, the track pixel where the mouse grabs it equals the distance from the start of the tab to the mouse. Code that stored the pixel where it should store the distance would behave correctly in any drag that begins there. Starting the tab at 20 and grabbing it at x = 34, which is track pixel 24, separates the two values: the pixel is 24 and the distance is 4.

Moving the mouse to x = 44 then has to put the tab at 30, whereas the confused version would put it at 10. Next the mouse goes to x = 12, track pixel 2, where the start of the tab would fall two pixels before the track, so the position must be held at 0. Finally x = 59 gives 45. That last move matters because it shows that the tab returns to the grabbed point after being held at the end, instead of picking up a new distance there.

For the back arrow I start at 4 and hold the mouse at x = 5. After the press and one more frame the tab is at 3, and the repeats take it to 2, 1 and 0. The first repeat comes after 500 ms and the rest follow every 60 ms, so all of them fit well within the 1000 ms that the test records. The remaining time is deliberate: it gives the tab room to go wrong once it is at 0, and the position is checked again after the release.

The keys need a different tab size to be worth testing. A tab of 10 gives a step of 1, which cannot be told apart from a fixed step of one unit. With a tab of 25, the step is a tenth rounded up, which is 3, and the page is nine tenths rounded up, which is 23. The tab can then move between 0 and 75. I set the size after the first frame, so the slider has been laid out before its proportions change.

From 40, the step forward key gives 43 and the page forward key gives 66. A second page would reach 89, so the tab must stop at 75. A step back gives 72, and pages back give 49, 26, 3 and finally 0 instead of -20. Today none of these keys is ever bound in the slider tests, so a step key wired to the wrong arrow button, or a page that ignored the tab size, would go unnoticed. I use the letters b, f, p and n, because navigation keys may already carry a gui meaning of their own.

Pressing one key several times in a row brings in double presses. The input manager treats a second press within 200 ms as a DoublePress, and how page keys should answer that is not what this test is about. tabPositionAfter therefore holds the key for only a few frames, far short of the repeat delay, releases it and idles for twice Input::kDoublePressMs. Each check then describes one plain press. Because time is simulated, the wait costs some extra frames and no real delay.

I leave out checks whose outcome I would have to assume, such as whether an arrow button looks pressed once the tab is at its end. The positions and mouse modes are what a slider's owner relies on, and they follow from the sizes chosen here. The opening comment also changes, since sliders are now moved with their own keys as well as with the mouse. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Widgets driven by raw input events, replayed by the window's input manager
 // as the platform would deliver them: buttons under the mouse, the confirm
-// key and hot keys, and sliders paged and dragged with the mouse.
+// key and hot keys, and sliders moved with the mouse and with their own keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,35 @@
 const testing::Environment* const gEnvironment =
     testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
-class WidgetInput : public replay_test::InputReplay {};
+class WidgetInput : public replay_test::InputReplay {
+ protected:
+  // Frames without events, for at least ms of event time.
+  void idle(int ms) {
+    for (int t = 0; t < ms; t += kFrameMs) frame();
+  }
+
+  // The tab position now, and each one that it changes to while ms pass.
+  std::vector<int> tabPositions(const SliderFrame* slider, int ms) {
+    std::vector<int> positions = {slider->GetTabPosition()};
+    for (int t = 0; t < ms; t += kFrameMs) {
+      frame();
+      if (slider->GetTabPosition() != positions.back()) {
+        positions.push_back(slider->GetTabPosition());
+      }
+    }
+    return positions;
+  }
+
+  // The tab position after one press of the key, held too briefly to repeat.
+  // The wait keeps the next press of the key from being a double press.
+  int tabPositionAfter(const SliderFrame* slider, TarnKey k) {
+    frame({press(k)});
+    frame();
+    frame({release(k)});
+    idle(2 * Input::kDoublePressMs);
+    return slider->GetTabPosition();
+  }
+};
 
 // A 40 x 20 button, 43 x 23 with its padding, in a focus frame at (0, 0).
 ButtonFrame* addButton() {
@@ -144,9 +172,10 @@
 }
 
 // A horizontal slider 121 pixels long at (0, 0): 10-pixel buttons and a track
-// of 101 pixels from x = 10, for a tab of 10 of 100.
-SliderFrame* addSlider() {
-  SliderFrame* slider = new SliderFrame(SliderFrame::Horizontal, 10, 100, 0, gThinSliders);
+// of 101 pixels from x = 10, for a tab of 10 of 100 that starts at tab_position.
+SliderFrame* addSlider(int tab_position = 0) {
+  SliderFrame* slider =
+      new SliderFrame(SliderFrame::Horizontal, 10, 100, tab_position, gThinSliders);
   const int pad_right = window()->GetWidth() - 121;
   window()->AddFrame(new FocusFrame(new PaddedFrame(slider, 0, 0, pad_right, 0)), 0, 0, 0, 0, 0);
   return slider;
@@ -157,16 +186,22 @@
   frame({moveTo(80, 5)});  // track pixel 70
   ASSERT_EQ(slider->GetSlider()->GetTrackLength(), 101);
 
-  std::vector<int> positions;
   frame({press(kMouseLButton)});
   EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMousePaging);
-  positions.push_back(slider->GetTabPosition());
-  for (int ms = 0; ms < 2000; ms += kFrameMs) {
-    frame();
-    if (slider->GetTabPosition() != positions.back()) positions.push_back(slider->GetTabPosition());
-  }
   // Pages of 9; the tab at 63 covers track pixels 63 to 72.
-  EXPECT_EQ(positions, (std::vector<int>{9, 18, 27, 36, 45, 54, 63}));
+  EXPECT_EQ(tabPositions(slider, 2000), (std::vector<int>{9, 18, 27, 36, 45, 54, 63}));
+  frame({release(kMouseLButton)});
+  EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMouseNone);
+}
+
+TEST_F(WidgetInput, HoldingTheMouseBeforeTheTabPagesBackUntilTheTabIsUnderIt) {
+  SliderFrame* slider = addSlider(90);
+  frame({moveTo(30, 5)});  // track pixel 20
+
+  frame({press(kMouseLButton)});
+  EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMousePaging);
+  // The tab at 18 covers track pixels 18 to 27.
+  EXPECT_EQ(tabPositions(slider, 2000), (std::vector<int>{81, 72, 63, 54, 45, 36, 27, 18}));
   frame({release(kMouseLButton)});
   EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMouseNone);
 }
@@ -193,17 +228,63 @@
   EXPECT_EQ(slider->GetTabPosition(), 45);
 }
 
+TEST_F(WidgetInput, DraggingATabFromMidTrackKeepsTheGrabbedPixelUnderTheMouse) {
+  SliderFrame* slider = addSlider(20);
+  frame({moveTo(34, 5)});  // track pixel 24, inside the tab at 20 .. 29
+  frame({press(kMouseLButton)});
+  EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMouseDragging);
+  EXPECT_EQ(slider->GetTabPosition(), 20);
+
+  frame({moveTo(44, 5)});
+  EXPECT_EQ(slider->GetTabPosition(), 30);
+  frame({moveTo(12, 5)});  // the tab would start 2 pixels before the track
+  EXPECT_EQ(slider->GetTabPosition(), 0);
+  frame({moveTo(59, 5)});  // 25 pixels from where the drag began
+  EXPECT_EQ(slider->GetTabPosition(), 45);
+  frame({release(kMouseLButton)});
+}
+
 TEST_F(WidgetInput, HoldingAnArrowButtonStepsWithTheRepeats) {
   SliderFrame* slider = addSlider();
   frame({moveTo(115, 5)});  // the forward button
   frame({press(kMouseLButton)});
   frame();
   EXPECT_EQ(slider->GetTabPosition(), 1);
-  for (int ms = 0; ms < 900; ms += kFrameMs) frame();
+  idle(900);
   frame({release(kMouseLButton)});
   frame();
   // The press and its repeats at about 500, 560, ..., 920 ms.
   EXPECT_EQ(slider->GetTabPosition(), 9);
 }
 
+TEST_F(WidgetInput, HoldingTheBackArrowButtonStepsToZeroAndStops) {
+  SliderFrame* slider = addSlider(4);
+  frame({moveTo(5, 5)});  // the back button
+  frame({press(kMouseLButton)});
+  frame();
+  EXPECT_EQ(tabPositions(slider, 1000), (std::vector<int>{3, 2, 1, 0}));
+  frame({release(kMouseLButton)});
+  frame();
+  EXPECT_EQ(slider->GetTabPosition(), 0);
+}
+
+TEST_F(WidgetInput, StepAndPageKeysMoveTheTabInProportionToItsSize) {
+  SliderFrame* slider = addSlider(40);
+  slider->AddStepBackKey(TarnKey('b'));
+  slider->AddStepForwardKey(TarnKey('f'));
+  slider->AddPageBackKey(TarnKey('p'));
+  slider->AddPageForwardKey(TarnKey('n'));
+  frame({moveTo(1000, 700)});
+  slider->SetTabSize(25);  // steps of 3 and pages of 23, within 0 .. 75
+
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('f')), 43);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('n')), 66);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('n')), 75);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('b')), 72);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('p')), 49);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('p')), 26);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('p')), 3);
+  EXPECT_EQ(tabPositionAfter(slider, TarnKey('p')), 0);
+}
+
 }  // namespace
